Some tone curves cannot serve a transform, yet they turn into tables without any complaint. A sampled destination curve that never rises is inverted into a constant, and so is a formula whose inverse gives the same value for 0 and 1. A curve that yields NaN within 0..1 silently becomes black codes or NaN results. These cases should fail with a fitting status, as should a table resolution that a float's mantissa cannot hold. Large but legitimate values should not fail: table entries should stay finite, and inputs beyond float range should come back unchanged.

The engine turns failures into status codes, and the host decides from the status what to tell the user. That only works if unusable curves actually raise something. In the present lines several kinds of bad curve pass through quietly, and the result is a picture that is black, or full of NaN, with a status of 0.

The clearest case is Inverse for a sampled curve. It raises each sample to the largest one before it, which is right for a small dip. For a curve that falls throughout, the same loop flattens everything: {1, 0.5, 0} becomes {1, 1, 1}. Searching that for 0.3 or for 0.9 probably lands on 0 both times, so each value in the channel comes out alike. Nothing in Inverse looks at the samples after the loop.

With the check in place, {1, 0.5, 0} still becomes {1, 1, 1}, but the last sample is not above the first, so Inverse fails. After a running maximum this comparison of the two ends is sufficient: the last sample is the largest of all, so it exceeds the first exactly when some sample does. A curve such as {0, 0.6, 0.5, 1} becomes {0, 0.6, 0.6, 1} and passes as before. I see no need for a tolerance, because a curve that rises by a single step is still a curve.

I considered inverting falling samples properly by reversing them. That would be a new feature with its own results to define, and it would not help a flat curve, which has no inverse in any direction. Refusing covers both and is honest about what the code can do today.

The formula branch has the same gap. It takes whatever cmsReverseToneCurve returns, and only a null pointer is treated as a failure. A formula that is constant has no inverse, and the library probably answers with another constant in that case. Evaluating the reversed formula at 0 and 1 is a cheap test. If the two results are neither smaller nor larger than one another, they are equal or one of them is NaN, and both cases are refused. A falling formula stays allowed, because its reverse is computed by formula and does not depend on the order of samples.

For the status I choose XCE_ERR_NO_TRANSFORM in both branches rather than XCE_ERR_BAD_PROFILE. The profile may be perfectly good as a source, where its curve is only read forward; it just cannot be a destination. The contract describes that code as no transform being possible between the profiles, which is what has happened here.

NaN is the next silent case. CodeOf tests whether its argument is above 0, which is false for NaN, so a NaN from the curve is stored as code 0 and looks like a deliberate black. In Nodes the value is stored as it is, and a lookup that joins two nodes by a line then gives NaN on both sides of the bad node. A curve that has no number inside 0..1 is damaged, so XCE_ERR_BAD_PROFILE fits.

I limit that refusal to 0..1 on purpose. Nodes also walks through negative values and values above 1 when the table is not limited, and a formula may be undefined there while serving every colour in gamut. Rejecting the whole curve for that would break transforms that work now. Outside 0..1 a NaN therefore stays in the table and reaches only the lookups near it. CodeCurve evaluates nothing outside 0..1, so there the check covers the whole table.

Overflow is different, because the curve is sound and only the float is too small. Take a power formula with exponent 30 and 16 steps per octave, where the nodes between 16 and 32 lie one apart. At 19 the result is about 2.3e38, which fits, but at 20 it is about 1.07e39, which becomes infinity. A lookup computes the first node plus the difference times the fraction, so at 20 it subtracts infinity from infinity and returns NaN. At 19 it multiplies infinity by 0 and also returns NaN, although the node at 19 itself is correct.

With nodes limited to the largest float, the node at 20 holds about 3.4e38. A lookup at 19 then gives about 2.3e38 and one at 20 gives about 3.4e38. Failing the curve instead would be too strict, since such a profile is legitimate and most pictures never reach those values. at_zero_ goes through the same function, so the centre of the table follows the same rules as its nodes. NaN has to be handled before std::clamp, whose behaviour is only defined for values that can be ordered.

The evaluation operator has a related hole at its entrance. It tests whether the double v is finite and then narrows it to a float. For v = 1e300 the test passes, but the narrowing produces infinity, which is exactly what the comment says is kept from the library. Comparing the magnitude with the largest float closes this: 1e300 is now returned unchanged, like infinity and NaN. Each double within the float range takes the same path and gives the same result as before, and sampled curves do not enter this branch.

The last item is the resolution of QuickCurve. shift_ is computed as 23 - steps and is then used as a shift count. With steps at 24 the count is -1, and a negative steps makes the shift in Nodes negative; both are undefined behaviour. That is a programming error rather than a bad profile, so XCE_ERR_BAD_PARAMETER is the right answer. The check has to happen while shift_ is initialised, because mask_ and unit_ are derived from it in the same initialiser list. A check in the constructor body would come too late.

Callers will notice that inverting a flat or falling destination curve now throws EngineFailure where it used to return an object. The transform between profiles is built from these inverses, so I expect the status to surface when the transform is made, though the path in between still has to be checked for something that swallows it. The comment at the top of the file should state which status means what, since there are now four of them.

Tests should pin the refused inverses: a falling table, a flat one, and a formula whose reverse is constant, each with XCE_ERR_NO_TRANSFORM, beside a table with a dip that still inverts. For the exponent of 30, an unlimited QuickCurve should return finite values at 19 and 20. A formula curve asked for 1e300 should return 1e300, and steps of 24 and -1 should fail with XCE_ERR_BAD_PARAMETER. The NaN refusal is harder to reach, because the library probably avoids NaN for the formulas that profiles can hold.

@@ -4,12 +4,19 @@
  * interpolating the samples, or, for an inverse, by searching samples that were made
  * non-decreasing. QuickCurve and CodeCurve precompute tables from a Curve by stepping through
  * float bit patterns upward from their smallest value, so a lookup is a shift of the value's bits.
- * Failures are raised through Fail, so an enclosing EngineCall turns them into status codes.
+ * Failures are raised through Fail, so an enclosing EngineCall turns them into status codes:
+ *   4                      the library could not make a curve, for want of memory
+ *   XCE_ERR_BAD_PROFILE    a curve has no samples, or gives NaN for a table's entry within 0..1
+ *   XCE_ERR_NO_TRANSFORM   a curve has no usable inverse: its samples never rise, or its reversed
+ *                          formula does not tell 0 from 1
+ *   XCE_ERR_BAD_PARAMETER  the steps of a QuickCurve do not fit the mantissa of a float
+ * A value that merely leaves the range of a float is no failure; QuickCurve's nodes are limited to it.
  */
 #include "cor/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pfhost {
 namespace {
@@ -61,6 +68,49 @@
   return place / static_cast<double>(samples.size() - 1);
 }
 
+// The largest finite float, as a double to compare with and to limit to.
+constexpr double kMostFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Refuses samples that cannot be searched, given their running maximum: they rise somewhere exactly
+// when the last one is above the first. Samples that only fall, such as {1, 0.5, 0}, have become
+// {1, 1, 1} by then, and PlaceOf would send every value up to 1 to 0.
+void RequireRise(const std::vector<float>& samples) {
+  if (!(samples.back() > samples.front())) Fail(XCE_ERR_NO_TRANSFORM);
+}
+
+// Refuses a reversed formula that gives the same for 0 and 1, since every colour would come out
+// alike. A falling one passes: a formula needs no search, so its direction does not matter.
+void RequireSpread(const Curve& inverse) {
+  const double black = inverse(0);
+  const double white = inverse(1);
+  // Both comparisons are false for NaN, which is thereby refused as well.
+  if (!(black < white || black > white)) Fail(XCE_ERR_NO_TRANSFORM);
+}
+
+// The curve's value for an entry of a table. Within 0..1 it has to be a number. Beyond, NaN is let
+// through, because a formula may end there and still serve all colours in gamut.
+double EntryOf(const Curve& curve, double v) {
+  const double value = curve(v);
+  if (std::isnan(value) && v >= 0 && v <= 1) Fail(XCE_ERR_BAD_PROFILE);
+  return value;
+}
+
+// The same for a table whose entries are joined by lines. An infinite node would make NaN of the
+// lines on both sides, by infinity - infinity or infinity * 0, so the largest float stands for it.
+float NodeOf(const Curve& curve, double v) {
+  const double value = EntryOf(curve, v);
+  // std::clamp is not defined for NaN.
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(std::clamp(value, -kMostFloat, kMostFloat));
+}
+
+// The low mantissa bits that 2^steps places in an octave leave over. A float has 23 mantissa bits;
+// other steps would lead to shifts by negative counts.
+int ShiftOf(int steps) {
+  if (steps < 0 || steps > 23) Fail(XCE_ERR_BAD_PARAMETER);
+  return 23 - steps;
+}
+
 // Clamps to 0..1 and rounds to the nearest of 256 codes, e.g. 0.5 becomes 128.
 std::uint8_t CodeOf(double v) { return static_cast<std::uint8_t>((v > 0 ? std::min(v, 1.0) : 0.0) * 255 + 0.5); }
 
@@ -86,22 +136,26 @@
   Curve made;
   if (IsFormula(curve)) {
     made.formula_ = Owned(cmsReverseToneCurve(&curve));
+    RequireSpread(made);
     return made;
   }
   made.samples_ = SamplesOf(curve);
   made.inverse_ = true;
   // Each sample is raised to the largest one before it, which flattens any dip so PlaceOf can
-  // search.
+  // search. A curve that is flat from end to end after this has no inverse.
   for (std::size_t i = 1; i < made.samples_.size(); ++i) {
     made.samples_[i] = std::max(made.samples_[i], made.samples_[i - 1]);
   }
+  RequireRise(made.samples_);
   return made;
 }
 
 double Curve::operator()(double v) const {
   if (formula_ != nullptr) {
-    // Non-finite input is returned unchanged rather than given to the library.
-    return std::isfinite(v) ? static_cast<double>(cmsEvalToneCurveFloat(formula_.get(), static_cast<float>(v))) : v;
+    // The library takes floats. NaN, the infinities and doubles beyond the largest float, which
+    // would become infinite on the way, are returned unchanged rather than given to it.
+    if (!(std::fabs(v) <= kMostFloat)) return v;
+    return static_cast<double>(cmsEvalToneCurveFloat(formula_.get(), static_cast<float>(v)));
   }
   return inverse_ ? PlaceOf(samples_, v) : Interpolated(samples_, v);
 }
@@ -125,10 +179,10 @@
 // the lower bits as the fraction; with steps 4 that is 16 nodes per octave and shift 19.
 QuickCurve::QuickCurve(const Curve& curve, int steps, bool limited)
     : curve_(curve),
-      shift_(23 - steps),
+      shift_(ShiftOf(steps)),
       mask_((1u << shift_) - 1),
       unit_(1.0f / static_cast<float>(1 << shift_)),
-      at_zero_(static_cast<float>(curve(0))),
+      at_zero_(NodeOf(curve, 0)),
       positive_(Nodes(limited ? kOctavesBelow1 : kOctavesBelow1 + kOctavesAbove1, 1)) {
   // The negative table is built only when values of any sign may be asked.
   if (!limited) negative_ = Nodes(kOctavesBelow1 + kOctavesAbove1, -1);
@@ -142,7 +196,8 @@
     // Adding i << shift_ to the bits of kSmallest walks evenly through each octave, and a mantissa
     // carry steps into the next exponent.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(kSmallest) + (static_cast<std::uint32_t>(i) << shift_);
-    nodes[i] = static_cast<float>(curve_(static_cast<double>(sign * std::bit_cast<float>(bits))));
+    // A steep formula can leave the range of a float well before the last octave; NodeOf limits it.
+    nodes[i] = NodeOf(curve_, static_cast<double>(sign * std::bit_cast<float>(bits)));
   }
   // A copy of the last node lets From read node[1] at the final place without going past the end.
   nodes.push_back(nodes.back());
@@ -156,7 +211,9 @@
     // nearest code. The last entry sits exactly at 1.
     const std::uint32_t middle = i + 1 < table_.size() ? bits + (1u << (kShift - 1)) : bits;
     // What is not above the smallest counts as black.
-    table_[i] = CodeOf(curve(i == 0 ? 0 : static_cast<double>(std::bit_cast<float>(middle))));
+    const double v = i == 0 ? 0 : static_cast<double>(std::bit_cast<float>(middle));
+    // CodeOf would take NaN for black, so EntryOf refuses it first.
+    table_[i] = CodeOf(EntryOf(curve, v));
   }
 }
 
